The font value tests cannot tell the underline and overline decorations apart. Their inputs name the two words together, so mixing up the two flags would go unnoticed. Please check what each decoration word sets when it stands alone, including line-through, as well as a list separated by a bare semicolon and the word none. A lone underline should also be checked when written back. The strings we write should come back unchanged when they are read and written again, because saved text goes through that repeatedly. Checks of parsed values should not depend on writing.

The reading test passes "underline overline" as its decoration text and then expects both underline and overline to be true. That is a weak input for these two flags. If FromCss stored the result for "underline" in overline and the result for "overline" in underline, both flags would still be true and the expectations would still hold. The input says that two words were found, but not which word belongs to which flag.

The writing side has the same weakness. The row named "two decorations" also feeds "underline overline" and expects "overline; underline". With both flags set, the output is the same two words in their fixed order, even if ToCss attached the wrong word to each flag. A mistake in either direction could therefore survive, and in the font dialog it would probably show up as a user ticking underline and getting a line above the text.

The way to separate the flags is to give each word on its own and to check all three flags every time. For the input "underline" the expected result is underline true, overline false and lineThrough false. For "overline" only overline is true, and for "line-through" only lineThrough is true. With the present input "underline overline", the swapped parser gives true and true, exactly as the correct one does. With "underline" alone, the swapped parser gives false and true, and two expectations fail at once.

Two more inputs belong in the same table. CssFontValues.h promises that a decoration counts when its word occurs anywhere in the decoration text, so "overline;line-through", with no space after the semicolon, must set both of those flags and leave underline off. A parser that split the text at blanks would fail there, although it would handle "underline overline". The word "none" must leave all three flags false, which I want to see on the parsed object and not just as an empty string after writing. I leave out capitalised decoration words, because the header does not say how case is treated there.

For the writing direction I add one row with a lone "underline". It expects "underline" back as the decoration, and "none" for both weight and style, because those two inputs are empty. Once the table on the reading side has established that "underline" sets only its own flag, this row shows that ToCss maps that flag to the right word. One row is enough to break the symmetry between the two words: if ToCss exchanged them, the result would be "overline".

The second gap is stability. ToCss writes a normalised form, and that form is presumably what gets stored and read again the next time the dialog opens. Nothing in the writing loop feeds the written strings back in. Its expectations stop at the strings from the first pass, so a form that FromCss could not read properly would go unnoticed as long as it looked as expected.

So I want each row of the writing table to take a second pass, starting from out and compared with the same c.out. For the "two decorations" row, the first pass turns "underline overline" into "overline; underline", and the second pass has to read that text and produce "overline; underline" again. The weight goes from an empty string to "none" in the first pass. In the second pass "none" is not exactly "bold", so bold stays false and the weight is "none" again. Comparing with c.out rather than with out keeps the expected text in the table, and a failure message then shows the intended string.

The second pass covers six fields, and I compare all six although size and colour are taken as they are. Leaving those two out would save two expectations, but a reader would then wonder whether the omission was deliberate. I add the words "second pass" to the failure label, because otherwise a failing row name would not say which of the two passes went wrong. I considered an inner loop over c.in and c.out instead, but it would nest the existing expectations one level deeper just to avoid a handful of short lines.

The helper gets in the way of this. RoundTrip always parses and writes, and it hands out the parsed object through an optional pointer. The reading test has to declare an empty CssFontValues, pass its address and throw away the returned strings. A crash in ToCss would therefore take down a test that is only about parsing. Adding a third table on top of that would spread the awkward call further.

I prefer two small helpers, Read and Write, one for each direction. A parsing check then calls Read and gets its values as an ordinary return value, while the writing test composes them as Write(Read(c.in)). Keeping RoundTrip beside them would leave two ways to do the same thing, and since it sits in the unnamed namespace, no other file can depend on it. The comment at the top of the file describes RoundTrip by name, so it has to change as well.

The existing expectations keep their inputs and their expected results. The weight and style loop still assigns to the same values object, now from Read, so its two expectations do not need to change. All the new expectations follow from the behaviour that the header documents, so neither CssFontValues nor its callers need any change. The new table labels its failures with the decoration text itself, which is short and already tells the rows apart, so a separate name column would add nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSS font strings through CssFontValues and checks both directions of the conversion.
- * RoundTrip parses six strings with FromCss, can hand the parsed object to the caller, and then
- * writes it back with ToCss, so one test looks at the parsed values and the other at the strings
- * that come back. Writing is not a plain copy: some inputs return in a normalised form.
+ * Read parses six strings with FromCss, and Write turns a parsed object into six strings with
+ * ToCss. The reading tests look at the parsed values alone; the writing test sends strings through
+ * both. Writing is not a plain copy: some inputs return in a normalised form, and a second pass
+ * must leave that form as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,16 @@
     std::string families, size, colour, weight, style, decoration;
 };
 
-// The parsed object is copied to values before ToCss runs, so a caller sees the outcome of parsing
-// alone; with the default null pointer just the strings come back.
-CssTexts RoundTrip(const CssTexts& in, CssFontValues* values = nullptr)
+CssFontValues Read(const CssTexts& in)
 {
-    const CssFontValues read = CssFontValues::FromCss(in.families, in.size, in.colour, in.weight,
-                                                      in.style, in.decoration);
-    if (values != nullptr) {
-        *values = read;
-    }
+    return CssFontValues::FromCss(in.families, in.size, in.colour, in.weight, in.style,
+                                  in.decoration);
+}
+
+CssTexts Write(const CssFontValues& values)
+{
     CssTexts out;
-    read.ToCss(out.families, out.size, out.colour, out.weight, out.style, out.decoration);
+    values.ToCss(out.families, out.size, out.colour, out.weight, out.style, out.decoration);
     return out;
 }
 
@@ -32,11 +32,10 @@
 
 TEST(CssFontValuesTest, ReadsTheCssValues)
 {
-    CssFontValues values;
     // The family list is split at semicolons, trimmed and rid of blank entries, so three parts
     // give two names. The style word oblique sets the italic flag.
-    RoundTrip({"Arial ; ; Verdana", "12px", "red", "bold", "oblique", "underline overline"},
-              &values);
+    CssFontValues values =
+        Read({"Arial ; ; Verdana", "12px", "red", "bold", "oblique", "underline overline"});
     EXPECT_EQ(values.families, (std::vector<std::string>{"Arial", "Verdana"}));
     EXPECT_EQ(values.size, "12px");
     EXPECT_EQ(values.colour, "red");
@@ -62,9 +61,33 @@
         {"padded", " bold", "italic ", false, false},
     };
     for (const Case& c : cases) {
-        RoundTrip({"", "", "", c.weight, c.style, ""}, &values);
+        values = Read({"", "", "", c.weight, c.style, ""});
         EXPECT_EQ(values.bold, c.bold) << c.name;
         EXPECT_EQ(values.italic, c.italic) << c.name;
+    }
+}
+
+TEST(CssFontValuesTest, TellsTheDecorationsApart)
+{
+    struct Case {
+        const char* decoration;
+        bool underline;
+        bool overline;
+        bool lineThrough;
+    };
+    // A word counts wherever it occurs in the text, so a semicolon without a space is enough.
+    const Case cases[] = {
+        {"underline", true, false, false},
+        {"overline", false, true, false},
+        {"line-through", false, false, true},
+        {"overline;line-through", false, true, true},
+        {"none", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CssFontValues values = Read({"", "", "", "", "", c.decoration});
+        EXPECT_EQ(values.underline, c.underline) << c.decoration;
+        EXPECT_EQ(values.overline, c.overline) << c.decoration;
+        EXPECT_EQ(values.lineThrough, c.lineThrough) << c.decoration;
     }
 }
 
@@ -90,14 +113,25 @@
         {"two decorations", {"", "", "", "", "", "underline overline"},
          {"", "", "", "none", "none", "overline; underline"}},
         {"none stays empty", {"", "", "", "", "", "none"}, {"", "", "", "none", "none", ""}},
+        {"one decoration", {"", "", "", "", "", "underline"},
+         {"", "", "", "none", "none", "underline"}},
     };
     for (const Case& c : cases) {
-        const CssTexts out = RoundTrip(c.in);
+        const CssTexts out = Write(Read(c.in));
         EXPECT_EQ(out.families, c.out.families) << c.name;
         EXPECT_EQ(out.size, c.out.size) << c.name;
         EXPECT_EQ(out.colour, c.out.colour) << c.name;
         EXPECT_EQ(out.weight, c.out.weight) << c.name;
         EXPECT_EQ(out.style, c.out.style) << c.name;
         EXPECT_EQ(out.decoration, c.out.decoration) << c.name;
+
+        // The written strings are in their normalised form already, so they come back unchanged.
+        const CssTexts again = Write(Read(out));
+        EXPECT_EQ(again.families, c.out.families) << c.name << ", second pass";
+        EXPECT_EQ(again.size, c.out.size) << c.name << ", second pass";
+        EXPECT_EQ(again.colour, c.out.colour) << c.name << ", second pass";
+        EXPECT_EQ(again.weight, c.out.weight) << c.name << ", second pass";
+        EXPECT_EQ(again.style, c.out.style) << c.name << ", second pass";
+        EXPECT_EQ(again.decoration, c.out.decoration) << c.name << ", second pass";
     }
 }
